The rules for the pipeline device's stream slots are scattered. Allocation, binding, lookup by name, descriptor numbering, the open check, unbinding and freeing each handle the raw slot array in a different function. The array is walked in two places, and the offset between index and descriptor is worked out in two others. A change to one rule can easily miss its counterpart.

Please gather these rules in one place, so that the device functions only turn outcomes into results and error codes. Descriptors, return values, recorded errors and the registration functions must behave exactly as they do today.

The device keeps its bindings in an array of kPipelineSlots records, and PipelinePrivate holds nothing but lastError and a bare pointer to it. Every function that needs a slot therefore has to know how the array works. pipelineInit allocates it, findSlot and openSlot search it, pipelineOpen numbers its entries, registerPipelineStream fills them, unregisterPipelineStream wipes them and pipelineDismount frees the whole. No single function is wrong, but the invariants exist only as an agreement between seven functions.

The agreement shows most clearly in the descriptor numbering. pipelineOpen computes the distance of the slot from the start of the array and adds 1, while openSlot checks the range 1 to kPipelineSlots and indexes with d - 1. These two expressions are inverses of each other and must stay so, yet they sit in separate functions, and each has its own comment explaining the same convention. I want them side by side, where a reader can check one against the other.

The second repetition is the walk over the array. findSlot loops over all slots looking for a name, and registerPipelineStream loops over them looking for the first one whose inUse is 0. In addition, findSlot, openSlot and registerPipelineStream each test for a null array, because the pointer is null after a dismount. A new function that walks the slots would have to remember that test as well.

The third repetition is the question whether a device is a pipeline device at all. mountedPipeline checks the device, its type and its device_number before it hands out the private block, and unregisterPipelineStream makes the same three checks on the device it is given. The only real difference is where the device comes from: one looks up "pipeline" through KxFindDevice, the other receives it as an argument.

My plan is a small struct, SlotTable, that owns the pointer and carries the operations on it: allocate, discard, bind, release, findBound, open and findOpen. PipelinePrivate then holds a SlotTable in place of the raw pointer. The functions in the device record keep their signatures and do what only they can do, which is to translate an outcome into a result and a recorded error. Because the table knows nothing of KxDevice or of error codes, the two concerns stay apart.

I considered adding more free helpers next to findSlot and openSlot instead. That would remove some repetition, but each helper would still take either the private block or the device, and the raw pointer would still be open to any function in the file. Those two helpers already differ in this respect, since findSlot takes a PipelinePrivate and openSlot takes a KxDevice. A struct with member functions gives the rules one obvious home and makes a stray use of the pointer stand out.

The struct must have no constructor, destructor or default member initialisers. The core supplies private_data as a zero-filled block of private_size bytes, so nothing would ever run a constructor on it. SlotTable therefore has a single pointer member, records, and an all-zero block is a valid table without slots. Since the pointer is its only data, the block also keeps the size and layout it has now, and the sizeof that feeds the device record needs no attention.

To drop the repeated null tests I give the table begin and end, with end returning null when records is null. A range-based for over such a table runs zero times, so findBound finds nothing and bind reports failure without a test of their own. findOpen indexes directly rather than looping, so it keeps its explicit check of records together with the range check. I prefer that to scanning ten slots on every read and write.

Opening is where values matter most. Suppose "/input" is bound in the first slot and "/output" in the second, and the core opens "/output" with DEV_OPEN_WRITE. Today s minus the start of the array is 1, so the descriptor is 2 and the recorded error is DEVERR_NONE. Under the new code open computes the same 2 from s - records, and pipelineOpen returns it with DEVERR_NONE. A second open of "/output" finds descriptor 2 rather than 0, so open gives 0, which pipelineOpen turns into -1 with DEVERR_UNAVAILABLE, as now.

Using 0 as the refusal value of open is safe because descriptors start at 1, and 0 already means closed in the slot record. The conditions for refusal are the present ones turned round: no binding, no stream, a descriptor that is not 0, or flags that do not suit the direction. An input binding opened with DEV_OPEN_WRITE alone is still refused, and an output binding still accepts DEV_OPEN_READ_WRITE. All these cases end in the same error today, so a single refusal value loses nothing.

For lookups by descriptor, pipelineMove, pipelineClose, pipelineSeek and pipelineBytes simply ask the table instead of calling openSlot. Descriptor 0 fails d < 1 and descriptor 11 fails d > kPipelineSlots before records is indexed, exactly as before. A descriptor whose slot is bound but closed is refused because the slot holds 0. The mode argument keeps its meaning: 0 accepts either direction, while a read or a write names the direction it needs. What each caller does with a null slot does not change.

Registration needs care over two details. The order of work stays the same: KxFindDevice is called first, then the missing block, name or stream is checked, and a null array now shows up as a failed bind, which still yields 0. unregisterPipelineStream currently tolerates a pipeline device whose private_data is null, because findSlot tests its block argument. I keep that by letting pipelineOf return the private block, possibly null, and testing it before release is called.

From the callers' side nothing should move. The job runner binds the input and output streams and later unregisters "/input" and "/output" only when the binding succeeded, so it relies on the 1 or 0 that registration returns. The existing tests also bind until the slots run out, see "/eleventh" refused with 0, unregister "/s3" and then see "/eleventh" accepted with 1. In the new code bind runs out of free slots and gives false, then finds the cleared record after release and gives true.

Those checks already pin the binding side. For the descriptor side, a test should open the binding in the second slot and expect 2, open it again and expect -1 with DEVERR_UNAVAILABLE, and pass 0 and kPipelineSlots + 1 to a read and expect -1 with DEVERR_NOT_ALLOWED. One more case is worth having: after dev_dismount, an open through the device record should still give -1 and registration should give 0, because that exercises the empty range. Each of these expectations holds for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -7,13 +7,94 @@
 #include "skindevs.h"
 
 namespace {
+
+// The bindings of one mount: kPipelineSlots records in the pool, or none before the init and after
+// the dismount. A table without records is an empty range, so nothing is found or bound in it. The
+// table lies in the zero-filled private block, so it must stay valid without a constructor.
+struct SlotTable {
+  PipelineStreamSlot* records;
+
+  PipelineStreamSlot* begin() const { return records; }
+  PipelineStreamSlot* end() const { return records ? records + kPipelineSlots : nullptr; }
+
+  // The records have to start out cleared, because bind reads inUse before anything has set it and
+  // open expects descriptor 0 on a fresh binding.
+  bool allocate() {
+    records = static_cast<PipelineStreamSlot*>(memAlloc(sizeof(PipelineStreamSlot) * kPipelineSlots, 1, 0));
+    return records != nullptr;
+  }
+
+  // Frees the records without closing the callers' streams. The null pointer left behind makes
+  // later lookups and registrations fail instead of reaching freed memory.
+  void discard() {
+    memFree(records);
+    records = nullptr;
+  }
+
+  // Takes the first free slot; false when there is none. The descriptor is left alone and is 0 in
+  // a free slot.
+  bool bind(XPSRIPStream* stream, const char* name, int32_t mode) {
+    for (PipelineStreamSlot& s : *this) {
+      if (s.inUse) continue;
+      s.inUse = 1;
+      s.mode = mode;
+      s.name = name;
+      s.stream = stream;
+      return true;
+    }
+    return false;
+  }
+
+  // Clearing the whole record also drops the descriptor, so one still open is refused from then
+  // on. The stream's close is not called here.
+  void release(const char* name) {
+    if (PipelineStreamSlot* s = findBound(name)) std::memset(s, 0, sizeof *s);
+  }
+
+  // Looks a binding up by its text. A null name gives null.
+  PipelineStreamSlot* findBound(const char* name) const {
+    if (!name) return nullptr;
+    for (PipelineStreamSlot& s : *this) {
+      if (s.inUse && s.name && std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+  }
+
+  // Opens the binding of the name and gives its descriptor, or 0 when the open is refused. One
+  // binding can be open once at a time: while its descriptor is not 0, a second open is refused.
+  int32_t open(const char* name, int32_t flags) {
+    PipelineStreamSlot* s = findBound(name);
+    if (!s || !s->stream || s->descriptor != 0) return 0;
+    // The flags must suit the direction of the binding. For an output stream a read-write open is
+    // enough; an input stream needs the read flag.
+    bool reading = (flags & DEV_OPEN_READ) && s->mode == PIPELINE_MODE_INPUT;
+    bool writing = (flags & (DEV_OPEN_WRITE | DEV_OPEN_READ_WRITE)) && s->mode == PIPELINE_MODE_OUTPUT;
+    if (!reading && !writing) return 0;
+    // Descriptors count from 1, which keeps 0 free to mean closed: the slot at index 1 gets 2.
+    s->descriptor = static_cast<int32_t>(s - records) + 1;
+    return s->descriptor;
+  }
+
+  // The slot of an open descriptor, or null. A slot bound for the other direction is refused too,
+  // so that a read never goes to an output stream nor a write to an input stream. Mode 0 accepts
+  // either direction; close, seek and the byte count use it.
+  PipelineStreamSlot* findOpen(int32_t d, int32_t mode) const {
+    // The range is checked before the table is indexed.
+    if (!records || d < 1 || d > kPipelineSlots) return nullptr;
+    PipelineStreamSlot& s = records[d - 1];
+    // A slot that is bound but not open holds descriptor 0, so no valid d equals it.
+    if (!s.stream || s.descriptor != d) return nullptr;
+    if (mode && s.mode != mode) return nullptr;
+    return &s;
+  }
+};
 
 // The block hangs from the device's private_data; its size is given in pipeline_device_type.
 // lastError holds the outcome of the latest call that recorded one, for pipelineLastError to
 // report.
 struct PipelinePrivate {
   int32_t lastError;
-  PipelineStreamSlot* slots;  // kPipelineSlots records in the pool
+  SlotTable slots;
 };
 
 PipelinePrivate* priv(KxDevice* dev) { return static_cast<PipelinePrivate*>(dev->private_data); }
@@ -25,69 +106,25 @@
   return result;
 }
 
-// Looks a binding up by its text. A null device block, table or name gives null, so callers need
-// not test for them first.
-PipelineStreamSlot* findSlot(PipelinePrivate* p, const char* name) {
-  if (!p || !p->slots || !name) return nullptr;
-  for (int32_t i = 0; i < kPipelineSlots; ++i) {
-    PipelineStreamSlot& s = p->slots[i];
-    if (s.inUse && s.name && std::strcmp(s.name, name) == 0) return &s;
-  }
-  return nullptr;
-}
-
-// The slot of an open descriptor, or null. A slot bound for the other
-// direction is refused too, so that a read never goes to an output stream nor
-// a write to an input stream.
-PipelineStreamSlot* openSlot(KxDevice* dev, int32_t d, int32_t mode) {
-  PipelinePrivate* p = priv(dev);
-  // Descriptors count from 1: with ten slots, 1 to 10 are valid and descriptor 3 lives at index 2.
-  // The range is checked before the table is indexed.
-  if (!p->slots || d < 1 || d > kPipelineSlots) return nullptr;
-  PipelineStreamSlot& s = p->slots[d - 1];
-  // A slot that is bound but not open holds descriptor 0, so no valid d equals it and the call is
-  // refused until pipelineOpen has run.
-  if (!s.stream || s.descriptor != d) return nullptr;
-  // Mode 0 accepts either direction; close, seek and the byte count use it.
-  if (mode && s.mode != mode) return nullptr;
-  return &s;
-}
-
 int32_t pipelineLastError(KxDevice* dev) { return priv(dev)->lastError; }
 
 int32_t pipelineInit(KxDevice* dev) {
   PipelinePrivate* p = priv(dev);
   p->lastError = DEVERR_NONE;
-  // The table has to start out cleared, because registerPipelineStream reads inUse before anything
-  // has set it and pipelineOpen expects descriptor 0 on a fresh binding.
-  p->slots = static_cast<PipelineStreamSlot*>(memAlloc(sizeof(PipelineStreamSlot) * kPipelineSlots, 1, 0));
-  if (!p->slots) return fail(dev, DEVERR_NO_MEMORY, -1);
+  if (!p->slots.allocate()) return fail(dev, DEVERR_NO_MEMORY, -1);
   return 0;
 }
 
 int32_t pipelineOpen(KxDevice* dev, const char* name, int32_t flags) {
-  PipelineStreamSlot* s = findSlot(priv(dev), name);
-  // One binding can be open once at a time: while its descriptor is not 0, a second open of the
-  // same name is refused as unavailable.
-  if (s && s->stream && s->descriptor == 0) {
-    // The flags must suit the direction of the binding. For an output stream a read-write open is
-    // enough; an input stream needs the read flag.
-    bool reading = (flags & DEV_OPEN_READ) && s->mode == PIPELINE_MODE_INPUT;
-    bool writing = (flags & (DEV_OPEN_WRITE | DEV_OPEN_READ_WRITE)) && s->mode == PIPELINE_MODE_OUTPUT;
-    if (reading || writing) {
-      // The distance from the start of the table gives the index: the second slot is at 1 and gets
-      // descriptor 2. The added 1 keeps 0 free to mean closed.
-      s->descriptor = static_cast<int32_t>(s - priv(dev)->slots) + 1;
-      return fail(dev, DEVERR_NONE, s->descriptor);
-    }
-  }
-  return fail(dev, DEVERR_UNAVAILABLE, -1);
+  int32_t d = priv(dev)->slots.open(name, flags);
+  if (d == 0) return fail(dev, DEVERR_UNAVAILABLE, -1);
+  return fail(dev, DEVERR_NONE, d);
 }
 
 // Common body of read and write: mode is the direction the slot must have, and the stream's own
 // function moves the bytes. A count below length is passed on as it is.
 int32_t pipelineMove(KxDevice* dev, int32_t d, void* buffer, int32_t length, int32_t mode) {
-  PipelineStreamSlot* s = openSlot(dev, d, mode);
+  PipelineStreamSlot* s = priv(dev)->slots.findOpen(d, mode);
   if (!s || length < 0) return fail(dev, DEVERR_NOT_ALLOWED, -1);
   int32_t n = s->stream->readWrite(s->stream->context, buffer, length);
   // Whatever negative value the stream gives, the core sees -1; 0 is passed on as a successful
@@ -109,7 +146,7 @@
 // Ends the descriptor but keeps the binding, so the same name can be opened again until it is
 // unregistered. If the stream's close fails, the descriptor stays open.
 int32_t pipelineClose(KxDevice* dev, int32_t d) {
-  PipelineStreamSlot* s = openSlot(dev, d, 0);
+  PipelineStreamSlot* s = priv(dev)->slots.findOpen(d, 0);
   if (!s) return fail(dev, DEVERR_NOT_ALLOWED, -1);
   if (s->mode == PIPELINE_MODE_INPUT || s->mode == PIPELINE_MODE_OUTPUT) {
     if (s->stream->close(s->stream->context) < 0) return fail(dev, DEVERR_NOT_ALLOWED, -1);
@@ -125,7 +162,7 @@
 }
 
 int32_t pipelineSeek(KxDevice* dev, int32_t d, Zr32x2* position, int32_t origin) {
-  PipelineStreamSlot* s = openSlot(dev, d, 0);
+  PipelineStreamSlot* s = priv(dev)->slots.findOpen(d, 0);
   if (!s || !position) return fail(dev, DEVERR_NOT_ALLOWED, 0);
   if (origin < 0 || origin > 2) return fail(dev, DEVERR_NOT_ALLOWED, 0);
   // Joins the halves into one signed 64-bit offset: high 1 and low 0 give 4294967296. The result
@@ -145,7 +182,7 @@
   count->high = 0;
   // Answered before the descriptor is looked at: the call succeeds with a count of 0.
   if (reason == DEV_BYTES_AVAILABLE) return fail(dev, DEVERR_NONE, 1);
-  PipelineStreamSlot* s = openSlot(dev, d, 0);
+  PipelineStreamSlot* s = priv(dev)->slots.findOpen(d, 0);
   if (!s || reason != DEV_BYTES_EXTENT) return fail(dev, DEVERR_NOT_ALLOWED, 0);
   int64_t here = 0, end = 0;
   // The extent is found by moving: a relative seek of 0 yields the present position, a seek to the
@@ -174,21 +211,16 @@
 int32_t pipelineGetParam(KxDevice*, KxDeviceParam*) { return PARAM_UNKNOWN; }
 int32_t pipelineStatus(KxDevice* dev, KxDeviceStatus*) { return pipelineNotOffered(dev); }
 
-// Frees the slot table without closing the callers' streams. The null pointer left behind makes
-// later lookups and registrations fail instead of reaching freed memory.
 int32_t pipelineDismount(KxDevice* dev) {
-  PipelinePrivate* p = priv(dev);
-  memFree(p->slots);
-  p->slots = nullptr;
+  priv(dev)->slots.discard();
   return fail(dev, DEVERR_NONE, 0);
 }
 
 int32_t pipelineSpare(KxDevice*) { return 0; }
 
 // The device number is compared before private_data is used, since the block has the
-// PipelinePrivate layout for this device type alone.
-PipelinePrivate* mountedPipeline() {
-  KxDevice* dev = KxFindDevice("pipeline");
+// PipelinePrivate layout for this device type alone. A missing device or another type gives null.
+PipelinePrivate* pipelineOf(KxDevice* dev) {
   if (!dev || !dev->type || dev->type->device_number != PIPELINE_DEVICE_NUMBER) return nullptr;
   return priv(dev);
 }
@@ -203,28 +235,15 @@
     pipelineDismount, pipelineNotOffered, nullptr, pipelineSpare,
 };
 
-// Takes the first free slot. The stream and the name are kept as pointers, so both must outlive
-// the binding. The descriptor is left alone and is 0 in a free slot.
+// The stream and the name are kept as pointers, so both must outlive the binding.
 int32_t registerPipelineStream(XPSRIPStream* stream, const char* name, int32_t mode) {
-  PipelinePrivate* p = mountedPipeline();
-  if (!p || !name || !stream || !p->slots) return 0;
-  for (int32_t i = 0; i < kPipelineSlots; ++i) {
-    PipelineStreamSlot& s = p->slots[i];
-    if (s.inUse) continue;
-    s.inUse = 1;
-    s.mode = mode;
-    s.name = name;
-    s.stream = stream;
-    return 1;
-  }
-  return 0;
+  PipelinePrivate* p = pipelineOf(KxFindDevice("pipeline"));
+  if (!p || !name || !stream) return 0;
+  return p->slots.bind(stream, name, mode) ? 1 : 0;
 }
 
 void unregisterPipelineStream(const char* name, KxDevice* device) {
-  if (!device || !device->type || device->type->device_number != PIPELINE_DEVICE_NUMBER) return;
-  // Clearing the whole record also drops the descriptor, so one still open is refused from then
-  // on. The stream's close is not called here.
-  if (PipelineStreamSlot* s = findSlot(priv(device), name)) std::memset(s, 0, sizeof *s);
+  if (PipelinePrivate* p = pipelineOf(device)) p->slots.release(name);
 }
 
 int32_t registerInputStream(XPSRIPStream* stream) {
